The tests for a class's results hand in codes from the first category only. A real class can hand in codes from several categories at once, and nothing checks that these are kept apart. We want tests with codes from the first two categories in one text. They should pin which questions a pupil counts for, the numbering and most chosen wrong letter of the second category's question, and its row in the table. They should also pin that a code is refused when its number of answers does not fit its own category. Existing checks stay as they are.

The Code helper builds a TRunResult and fills in the quiz print, the answers, the score, the minute and the name. It never sets the category, and that field defaults to 0 in TRunResult. So every code these tests can make comes from the first category, whatever arguments a test passes. The tests therefore cannot say anything about a class in which some pupils played another category.

That matters because the category decides how a code is read. The same answer marks belong to different questions depending on it, and the number of marks that fits depends on it too. If ReadClassResults counted every answer for the first category, or compared every code with the first category's number of questions, the present checks would probably still pass. A teacher would then get wrong shares without any line being refused.

The smallest way to open this up is one more parameter on Code, placed last with a default of 0. Existing calls compile unchanged and produce the same codes as before. The cost is that a test has to pass the fingerprint in order to reach the category, so the new tests pass quiz.fingerprint, which equals the default print. Putting the category earlier would be shorter to call, but it would disturb the calls that already pass a name or a print.

The quiz needs a second category with a question in it. I could add that question to Quiz() itself, but then the existing test would be reading against a different quiz, and its expected number of questions might no longer hold. A separate TwoCategoryQuiz() that starts from Quiz() and adds one question leaves that test alone. One question is a deliberate choice, because the first category has two, so the two categories need different numbers of answer marks.

The first new test hands in five codes: one for the first category and four for the second. With the present helper, a code made from the single mark b, wrong, carries category 0 and can only be held against the first category's two questions. With category 1 passed, the same mark fits the one question of the second category. The test expects no refusals and five pupils, and it expects the first category's questions to have one answer each, so none of the other four pupils may leak into them.

For the second category's question, the four codes choose b wrong, c wrong, c wrong and a right. That gives four answered, one right, and c as the most chosen wrong letter. The order is chosen on purpose: b comes first both in the text and in the alphabet, so an implementation that simply kept the first wrong letter would give b and fail. The existing test covers the tie, and this one covers a real majority.

The table follows from the same layout as in the existing test. There, three pupils take rows 1 to 3, row 4 is empty and row 6 is the first question. With five pupils the empty row is row 6, the first question is row 8, and the second category's question is row 10. One right of four gives 25%, and the number in that row is 1, because a question is numbered within its category. For the pupil's row I check the name, category and score cells only. How the answer cells are laid out when categories differ in length still has to be checked, so I do not fix it here.

The second new test pins the refusal. A first-category code with one answer is refused on line 1, and a second-category code with two answers is refused on line 2, both as coming from another version of this quiz. The code on line 3 carries one answer for the second category and is accepted. Comparing against the first category's number of questions would accept line 2 and refuse line 3, so the test tells the two readings apart.

I leave out what happens to a category that has questions but no codes, and a code for a category without questions. The declarations do not settle whether such questions are listed or which text such a refusal gets, and a guess would make the test brittle. In the second test I therefore make no claim about the list of questions.

The existing test also gains something small. It checks how often its two questions are answered, but which category and number they carry only for the first, through its row in the table. Adding that both belong to category 0 and that the second is number 2 gives the new numbering check its counterpart. Finally, the comment above Code has to mention that categories count from 0, since passing 1 for the second category is easy to misread, and the opening comment should say that two categories are covered.

@@ -1,6 +1,6 @@
 // A class's codes read against the quiz: each line's code found, a refused
 // line named with why, and each question's share and most chosen wrong
-// letter.
+// letter, for codes of one category and of two in one text.
 #include "tools/maker/class_results.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
   return quiz;
 }
 
+// Quiz() with one question in the second category as well, so a code for that category fits with
+// one answer mark, where a code for the first still needs two.
+TQuizForResults TwoCategoryQuiz() {
+  TQuizForResults quiz = Quiz();
+  quiz.questions[1] = {"Wat is een fobie?"};
+  return quiz;
+}
+
 // The default print equals the fingerprint in Quiz(), so a test passes another one to get a
-// refusal. The score is taken as given and not worked out from the answers.
+// refusal. The score is taken as given and not worked out from the answers. The category counts
+// from 0, so 1 is the second one.
 std::string Code(std::vector<quiz::TAnswerMark> answers, std::uint8_t score, std::string name = "",
-                 quiz::TQuizFingerprint print = {0x123, 0x456}) {
+                 quiz::TQuizFingerprint print = {0x123, 0x456}, std::uint8_t category = 0) {
   quiz::TRunResult result;
   result.quiz = print;
+  result.category = category;
   result.answers = std::move(answers);
   result.score = score;
   result.minute = 500000;
@@ -65,6 +75,10 @@
   EXPECT_EQ(results.questions[1].answered, 2u);
   EXPECT_EQ(results.questions[1].right, 2u);
   EXPECT_EQ(results.questions[1].mostWrong, 0);
+  // Both belong to the first category and are numbered within it.
+  EXPECT_EQ(results.questions[0].category, 0u);
+  EXPECT_EQ(results.questions[1].category, 0u);
+  EXPECT_EQ(results.questions[1].number, 2u);
 
   const workbook::TTable table = ResultsTable(results, Quiz());
   // Rows 1 to 3 are the pupils, the empty row 4 parts them from the questions, and row 6 is
@@ -79,6 +93,54 @@
             (std::vector<std::string>{"Cellen", "1", "Wat is een cel?", "3", "1", "33%", "a"}));
 }
 
+// A pupil counts only for the questions of the category in the code.
+TEST(ClassResults, CountsEachCategoryApart) {
+  const TQuizForResults quiz = TwoCategoryQuiz();
+  const std::string text = Code({{'a', false}, {'c', true}}, 50, "11") + "\n" +
+                           Code({{'b', false}}, 0, "12", quiz.fingerprint, 1) + "\n" +
+                           Code({{'c', false}}, 0, "13", quiz.fingerprint, 1) + "\n" +
+                           Code({{'c', false}}, 0, "14", quiz.fingerprint, 1) + "\n" +
+                           Code({{'a', true}}, 100, "15", quiz.fingerprint, 1);
+  const TClassResults results = ReadClassResults(text, quiz);
+  EXPECT_TRUE(results.refused.empty());
+  ASSERT_EQ(results.pupils.size(), 5u);
+  EXPECT_EQ(results.pupils[0].result.category, 0);
+  EXPECT_EQ(results.pupils[1].result.category, 1);
+  ASSERT_EQ(results.questions.size(), 3u);
+  EXPECT_EQ(results.questions[0].answered, 1u);
+  EXPECT_EQ(results.questions[1].answered, 1u);
+  // "b" is the first wrong letter, but "c" is chosen twice.
+  EXPECT_EQ(results.questions[2].category, 1u);
+  EXPECT_EQ(results.questions[2].number, 1u);
+  EXPECT_EQ(results.questions[2].answered, 4u);
+  EXPECT_EQ(results.questions[2].right, 1u);
+  EXPECT_EQ(results.questions[2].mostWrong, 'c');
+
+  // Five pupils, an empty row and a header put the three questions in rows 8 to 10.
+  const workbook::TTable table = ResultsTable(results, quiz);
+  ASSERT_GT(table.rows.size(), 10u);
+  EXPECT_EQ(table.rows[2][0], "12");
+  EXPECT_EQ(table.rows[2][1], "Psychopathologie");
+  EXPECT_EQ(table.rows[2][2], "0");
+  EXPECT_EQ(table.rows[10], (std::vector<std::string>{"Psychopathologie", "1", "Wat is een fobie?",
+                                                      "4", "1", "25%", "c"}));
+}
+
+// The number of answers is held against the code's own category: one answer is too few for the
+// first, two are too many for the second.
+TEST(ClassResults, RefusesAnswersThatDoNotFitTheirCategory) {
+  const TQuizForResults quiz = TwoCategoryQuiz();
+  const std::string text = Code({{'a', true}}, 100) + "\n" +
+                           Code({{'a', true}, {'c', true}}, 100, "", quiz.fingerprint, 1) + "\n" +
+                           Code({{'a', true}}, 100, "", quiz.fingerprint, 1);
+  const TClassResults results = ReadClassResults(text, quiz);
+  ASSERT_EQ(results.refused.size(), 2u);
+  EXPECT_EQ(results.refused[0].why, "regel 1: van een andere versie van deze quiz");
+  EXPECT_EQ(results.refused[1].why, "regel 2: van een andere versie van deze quiz");
+  ASSERT_EQ(results.pupils.size(), 1u);
+  EXPECT_EQ(results.pupils[0].line, 3u);
+}
+
 // No answers gives a dash instead of a division by zero. 1 of 8 is 12.5 and goes up to 13.
 TEST(ClassResults, SharesAreRoundedPercentages) {
   EXPECT_EQ(Share(0, 0), "-");
